Large images from `NewRgb32Image` have their pages brought in by a background thread that is never told when the image goes away. If a board or decoded picture is dropped early, the thread keeps asking for its pages until it has covered the whole size or the kernel refuses. Where that address range is still mapped, this clears pages nobody wants and takes memory back after it was released.

Dropping a large image should make the background work stop promptly, without the release waiting for it. Pixel contents, image layout and the null result when memory is short must stay as they are.

`PopulateInBackground` starts a detached thread that walks the pixel block one `kHugePage` at a time with `MADV_POPULATE_WRITE`. The loop has two ways to end: `at` reaches `bytes`, or `madvise` returns an error. Nothing connects it to the lifetime of the image, because `FreePixels` only calls `std::free` on the pointer. The thread therefore learns of a release only by accident, when the kernel rejects an address that is no longer mapped.

That accident is not something to rely on. `std::free` may give the range back to the kernel, and then the next call fails and the loop breaks. It may also keep the range mapped for a later allocation, or another mapping may land on the same addresses. In both of those cases `madvise` can succeed, and the thread goes on bringing in pages for an image that no longer exists. The existing comment is right that this does not damage data, since populating keeps what has been written, but it costs page clearing and resident memory for no benefit.

Take a 7680 by 4320 image. At four bytes per pixel it needs 132,710,400 bytes, which rounds up to 64 huge pages of 2 MiB. Suppose the image is dropped while the fifth `madvise` call is running and the range stays mapped. With the present loop, the remaining 59 calls can still be made, which is up to 118 MiB of populated memory that no image owns. With a release flag checked before each call, the fifth call finishes, the sixth check normally sees the flag, and the thread ends.

A 4096 by 2048 image shows the same thing on a smaller scale: exactly 32 MiB, so 16 huge pages. If it is dropped before the thread has run at all, the present code may still make all 16 calls. The new loop condition fails at `at == 0`, so no call is made. If the image lives until the thread is done, both versions make the same 16 calls in the same order, so the ordinary case keeps its full benefit.

The flag has to outlive whichever side finishes last. The image may be destroyed while the thread runs, and the thread may finish long before the image goes. A `std::shared_ptr<std::atomic<bool>>` held by both sides covers this, and the thread never has to read anything inside the freed pixel block. I put that pointer next to the pixel pointer in a small `BoardPixels` struct whose destructor sets the flag and then frees the pixels. `QImage` already passes an opaque pointer to its cleanup function, so it can carry a `BoardPixels` instead of the raw pixel address.

I considered joining the thread on release, or holding a mutex around each `madvise` call so that no call could ever overlap the release. Joining would make the caller that drops an image wait for the background work, which the detached thread is there to avoid. A mutex would limit the wait, but the loop would unlock and immediately lock again, so the releasing thread could lose that race several times. An atomic flag leaves a small window: a call already under way, or one just past its check, may still run after the release. That is at most one huge page, and it is as harmless as the present comment says.

Failure handling needs some care, because the struct and the shared flag are new allocations that can throw `std::bad_alloc`. `NewRgb32Image` already returns a null image when `std::aligned_alloc` fails, so I catch `std::bad_alloc` around the construction and return the same null image. If the pixel allocation itself fails, the struct holds a null pointer, its destructor calls `std::free` on null, which is allowed, and the function returns null as before.

Ownership is the other delicate point. Until `QImage` accepts the buffer, a `std::unique_ptr` owns the `BoardPixels`, so a rejected image needs no manual `std::free`. Once `isNull()` is false, the image owns it through the cleanup function, and the `unique_ptr` must let go before anything else can throw. For that reason I start the thread after the image is built and call `release()` in the argument to `PopulateInBackground`. This also means that a rejected image never starts a thread. The only delay for the populating is the construction of the `QImage` header, which is negligible.

Callers such as the board, the JPEG decoder and the drop pipeline only receive a `QImage`, so nothing in their use of it changes. The buffer, stride and format passed to `QImage` are the same, and images below two huge pages still take the plain `QImage` path without a thread. Where `MADV_POPULATE_WRITE` is not defined, the function still does nothing, and the flag is set on release with no one reading it.

A test should pin down the visible contract rather than the thread's timing. It can create and drop several 4096 by 2048 images in a row, then fill one that stays alive and check that its pixels hold their values. It should also release the first of two sharing copies and check that the second is still readable, since the cleanup must run only with the last one. Counting populated pages after a release would depend on the allocator and the kernel, so I would leave that out of an automatic check.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,28 +17,45 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void FreePixels(void* pixels) { std::free(pixels); }
+// The pixels of a large image, and the flag that tells the thread populating them that they
+// have been given back. The thread holds the flag too, as either side may be done first.
+struct BoardPixels {
+  explicit BoardPixels(std::size_t bytes)
+      : released(std::make_shared<std::atomic<bool>>(false)),
+        pixels(std::aligned_alloc(kHugePage, bytes)) {}
+  ~BoardPixels() {
+    released->store(true);
+    std::free(pixels);
+  }
+  BoardPixels(const BoardPixels&) = delete;
+  BoardPixels& operator=(const BoardPixels&) = delete;
+
+  const std::shared_ptr<std::atomic<bool>> released;
+  void* const pixels;  // null when memory is short
+};
+
+void FreeBoardPixels(void* board) { delete static_cast<BoardPixels*>(board); }
 
 // The first touch of fresh pages costs far more than writing them again: 20 to 400 ms for an
 // 8K board here, most of it finding and clearing huge pages. They are brought in on a thread of
 // their own while the caller starts decoding or placing, which writes from the top. Populating
-// keeps whatever has been written, and on memory already given back it does nothing harmful,
-// so the thread need not be waited for.
-void PopulateInBackground(void* pixels, std::size_t bytes) {
+// keeps whatever has been written. Once the pixels are given back the thread stops before its
+// next huge page; a call already under way does nothing harmful to memory given back, so the
+// thread need not be waited for.
+void PopulateInBackground(const BoardPixels& board, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
   try {
     // A huge page at a time: the call holds the process's memory map for reading, so one call
     // for the whole board would keep every other thread from mapping memory until it ends.
-    std::thread([pixels, bytes] {
-      auto* p = static_cast<char*>(pixels);
-      for (std::size_t at = 0; at < bytes; at += kHugePage)
-        if (madvise(p + at, std::min(kHugePage, bytes - at), MADV_POPULATE_WRITE) != 0) break;
+    std::thread([pixels = static_cast<char*>(board.pixels), released = board.released, bytes] {
+      for (std::size_t at = 0; at < bytes && !released->load(); at += kHugePage)
+        if (madvise(pixels + at, std::min(kHugePage, bytes - at), MADV_POPULATE_WRITE) != 0) break;
     }).detach();
   } catch (const std::system_error&) {
     // no thread to spare: the pages come in as they are written
   }
 #else
-  (void)pixels;
+  (void)board;
   (void)bytes;
 #endif
 }
@@ -48,13 +68,19 @@
   const std::size_t bytes = stride * static_cast<std::size_t>(height);
   if (bytes < 2 * kHugePage) return QImage(width, height, QImage::Format_RGB32);
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* pixels = std::aligned_alloc(kHugePage, rounded);
-  if (!pixels) return {};
-  madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint: without it the pages are just smaller
-  PopulateInBackground(pixels, rounded);
-  QImage image(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(stride),
-               QImage::Format_RGB32, FreePixels, pixels);
-  if (image.isNull()) std::free(pixels);
+  std::unique_ptr<BoardPixels> board;
+  try {
+    board = std::make_unique<BoardPixels>(rounded);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  if (!board->pixels) return {};
+  // a hint: without it the pages are just smaller
+  madvise(board->pixels, rounded, MADV_HUGEPAGE);
+  QImage image(static_cast<uchar*>(board->pixels), width, height, static_cast<qsizetype>(stride),
+               QImage::Format_RGB32, FreeBoardPixels, board.get());
+  if (image.isNull()) return {};  // not taken over: `board` still frees the pixels
+  PopulateInBackground(*board.release(), rounded);  // the image owns them from here on
   return image;
 }
 
